The groundwater tracer tests run the mixing kernels on square cells of 50 m only. On a square cell the ratio of width to height is 1, so a transport that swaps the two, or mixes them up between rows and columns, would pass unnoticed. Let the in-memory test aquifer take cells of a chosen width and height, and check that a closed aquifer of such cells keeps its tracer, that turning the aquifer by swapping rows and columns only turns the result, and that a spring's tracer reaches the nearer neighbours more strongly. Square cells stay the default.

The solver takes its cell sizes from two optional grids, `cellSizeX` and `cellSizeY`, and falls back to one cell size when they are null. `TracedAquifer` passes the fixed side 50.0 to `AquiferStack` and leaves both grids null. `Water` uses the area 50.0 * 50.0, and the mass check uses the literal 2500.0. The aquifer these lines build therefore has square cells and no other kind.

This matters because of how the solver forms its lateral flows. A conductance is dx/dy times the transmissivity towards the north and south, and dy/dx times it towards the east and west. With dx equal to dy both ratios are 1, so a transport that used the wrong one would move exactly the same water. A uniform concentration would not help either, since mixing equal concentrations gives the same concentration whatever the volumes are.

Take a cell 60 m wide and 40 m high. Its ratio is 1.5 towards the north and south and about 0.667 towards the east and west. If the two were swapped in the tracer transport but not in the solve, the volumes carrying tracer would no longer be those that changed the heads, and the mass balance of a non-uniform concentration would break. At 50 m by 50 m the same mistake changes nothing.

I give the constructor of `TracedAquifer` two further arguments, the width and height of a cell, both defaulting to 50 m through `kSide`. Calls with three arguments keep working. The size grids are filled only when one of the two differs from `kSide`, so the default aquifer still goes through the solver's path for null grids, and the rectangular one goes through the path that reads them.

I considered always filling the grids, which would be shorter. It would quietly drop the null-grid case from the tests that use the default aquifer, so I keep the condition. Passing another single cell size to `AquiferStack` would not help, because the cells would remain square.

I also considered sizes that vary from cell to cell. The conductance is described per cell, from that cell's own dx and dy, so two neighbours of different size probably see different conductances for the interface they share. Exact mass conservation is then not something I can demand of the present program. One shape for the whole aquifer keeps the interface symmetric, and it is enough to expose a swapped ratio.

The area becomes `Area()`, the product of the stored width and height, and both `Water` and the mass check use it. For a storage coefficient of 0.2, a layer top at 100 m, a thickness of 10 m and a head of 95 m, the present `Water` gives 2500 m3 whatever the shape. With cells of 60 m by 40 m the new one gives 2400 m3, and for the default it still gives 2500 m3.

A wrong constant area would not make the mass check fail by itself. It multiplies the mass before and after alike, and the tolerances are relative, so it cancels. For that reason I also compare `torrix::CellArea` with `Area()` in the closed-aquifer test. It shows that the solver really received the sizes, and both sides are the plain product of the same two numbers, so an exact comparison is right.

The body of the closed-aquifer test turns into the helper `ExpectTracerKept`, which takes the aquifer as an argument. Its checks and tolerances stay: 1e-12 relative in a sub-step and 1e-9 relative over the run, together with the lower bounds showing that water and tracer really moved. The test named `ClosedAquiferKeepsItsTracer` remains and calls the helper for three shapes: square, 60 m by 40 m and 40 m by 60 m. `SCOPED_TRACE` puts the shape into a failure message, so the messages in the helper need no extra argument.

Those dimensions are deliberately moderate. The helper measures water through `Water`, which expects each cell to be unconfined and wet. Leakage per unit area does not depend on the shape, and lateral spreading changes only by the square of the spacing, about 1.56 times faster along 40 m and 0.69 times along 60 m. The heads should therefore stay in the range the square aquifer covers, whereas extreme shapes would put that at risk for little gain.

Conservation alone does not prove that both directions are handled alike, so `RowsAndColumnsAreAlike` builds an aquifer of 6 by 7 cells and its transpose of 7 by 6. The zones, distances, heads and concentrations are turned, `kx` and `ky` change places, and so do width and height. After five sub-steps the concentration at row r and column c of one must match that at row c and column r of the other.

I allow 1e-9 relative there instead of demanding equal bits. Turning the grid changes the order in which the four neighbours are added, so rounding may differ in the last digits. The solver's limit in this aquifer is 1e-13 m, which leaves the tolerance well above the iteration error. The starting concentrations are all positive, so a relative tolerance is safe.

Transposition still has a blind spot: a ratio inverted consistently in both directions, in the solve and the transport, would survive it. `ShorterWayTakesMoreOfASpringsTracer` covers that with a flat water table, equal conductivities and a fixed-head spring in the middle of 7 by 7 cells. With cells 60 m wide and 40 m high, the northern neighbour has the larger conductance and must end the sub-step with a higher concentration than the eastern one. With the other shape the order reverses, and with square cells the two agree. The zones are reset to 1 everywhere first, because the default aquifer excludes the cell at row 4, column 5, which would be the spring's eastern neighbour.

In that test I compare only after one sub-step, when the effect is largest and the outer border has had little influence. I also require opposite neighbours to agree and all of them to exceed 1.01, so the ordering cannot pass merely because nothing arrived. I do not fix exact concentrations, since they depend on how the solver averages transmissivity near the spring, and this test has no need to pin that down.

@@ -2,8 +2,10 @@
 // groundwater solver: the tracer mass of a closed aquifer with lateral and vertical flow is kept
 // in every sub-step and over a run, with its water measured from the heads alone (S A times the
 // saturated thickness) and the solve's own balance residual; a uniform concentration stays
-// uniform under any flow; a fixed-head cell keeps its concentration and hands it on; the threads
-// change nothing. The module on the basin of gwflow_test.cpp: grid and table names, files and
+// uniform under any flow; a fixed-head cell keeps its concentration and hands it on; cells longer
+// one way than the other keep the mass as square ones do, rows and columns are alike, and a
+// spring's tracer goes more by the shorter way; the threads change nothing. The module on the
+// basin of gwflow_test.cpp: grid and table names, files and
 // titles, the start at gwini for both kinds of tracer, the start read with grid read parameter 1,
 // a full grid table, and a one-day half-life over 24 sub-steps of 60 min.
 #include "core/gridtable.h"
@@ -33,16 +35,26 @@
 using torrix::AquiferTracer;
 using torrix::test::AquiferStack;
 
-// Two layers of rows x cols cells of 50 m, a day per sub-step. Layer 1 (top 100 m, 10 m thick)
+// Two layers of rows x cols cells, 50 m square or of the width (east-west) and height
+// (north-south) given, a day per sub-step. Layer 1 (top 100 m, 10 m thick)
 // holds its table 2 to 8 m down, layer 2 (top 90 m, 20 m thick) 5 to 9 m below its top: both
 // unconfined, so that both take layer 1's storage coefficient 0.2, and the upper layer drains
 // into the lower through the leakage. Two cells lie outside the zones. Tracers with
 // concentrations that differ from cell to cell and layer to layer.
 class TracedAquifer {
 public:
-  TracedAquifer(int rows, int cols, int tracerCount) : s(rows, cols, 2, 50.0) {
+  static constexpr double kSide = 50.0; // of a square cell [m]
+
+  TracedAquifer(int rows, int cols, int tracerCount, double cellWidth = kSide,
+                double cellHeight = kSide)
+      : s(rows, cols, 2, kSide), width(cellWidth), height(cellHeight) {
     const double nd = AquiferStack::kNodata;
     torrix::AquiferSharedGrids& g = s.aquifer.grids;
+    // Square cells go without size grids: the solver takes the grid's cell size.
+    if (width != kSide || height != kSide) {
+      g.cellSizeX = s.Grid(width);
+      g.cellSizeY = s.Grid(height);
+    }
     s.Fill(g.zones, [](int r, int c) {
       return (r == 1 && c == 1) || (r == 4 && c == 5) ? AquiferStack::kNodata : 1.0;
     });
@@ -91,10 +103,12 @@
     const torrix::AquiferSharedGrids& g = s.aquifer.grids;
     return l == 1 ? g.elevation[r][c] + g.distance[r][c] : s.Layer(l).head[r][c];
   }
+  // The area of every cell [m2].
+  double Area() const { return width * height; }
   // The water of an unconfined cell at head h [m3].
   double Water(int l, int r, int c, double h) {
     const AquiferLayerGrids& L = s.Layer(l);
-    const double area = 50.0 * 50.0, storage = s.Layer(1).storage[r][c];
+    const double area = Area(), storage = s.Layer(1).storage[r][c];
     EXPECT_LT(h, L.top[r][c]) << "layer " << l << " cell " << r << " " << c << " confined";
     EXPECT_GT(L.thickness[r][c] - (L.top[r][c] - h), 0.0) << "layer " << l << " dry";
     return storage * area * (L.thickness[r][c] - (L.top[r][c] - h));
@@ -114,10 +128,12 @@
 
   AquiferStack s;
   std::vector<AquiferTracer> tracers;
+  double width, height; // of every cell, east-west and north-south [m]
 };
 
-TEST(GroundwaterTracerMixing, ClosedAquiferKeepsItsTracer) {
-  TracedAquifer a(6, 7, 2);
+// Runs a closed aquifer with two tracers for 20 sub-steps: their mass is kept in every sub-step
+// and over the run.
+void ExpectTracerKept(TracedAquifer& a) {
   const double start[2] = {a.Mass(0), a.Mass(1)};
   double moved = 0.0, lateral = 0.0, vertical = 0.0;
   for (int step = 1; step <= 20; ++step) {
@@ -134,7 +150,7 @@
         a.ForEachValid([&](int r, int c) {
           const double hOld = L.headOld[r][c], h = L.head[r][c];
           const double water =
-              a.Water(l, r, c, hOld) + 2500.0 * (0.2 * (h - hOld) - L.balance[r][c] / 1000.0);
+              a.Water(l, r, c, hOld) + a.Area() * (0.2 * (h - hOld) - L.balance[r][c] / 1000.0);
           after += a.tracers[static_cast<std::size_t>(t)].mixed[static_cast<std::size_t>(l)][r][c] *
                    water;
           EXPECT_EQ(
@@ -157,6 +173,90 @@
   EXPECT_GT(moved, 1e-3);
   for (int t = 0; t < 2; ++t)
     EXPECT_NEAR(a.Mass(t), start[t], 1e-9 * start[t]) << "tracer " << t;
+}
+
+// The shapes of an aquifer's cells: only where width and height differ do the conductances
+// dx/dy T and dy/dx T of the two directions differ too.
+struct CellShape {
+  const char* what;
+  double width, height; // [m]
+};
+const CellShape kShapes[] = {
+    {"square cells", 50.0, 50.0},
+    {"cells longer east-west", 60.0, 40.0},
+    {"cells longer north-south", 40.0, 60.0},
+};
+
+TEST(GroundwaterTracerMixing, ClosedAquiferKeepsItsTracer) {
+  for (const CellShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    TracedAquifer a(6, 7, 2, shape.width, shape.height);
+    // The solver works with the area the masses are measured with.
+    EXPECT_EQ(torrix::CellArea(a.s.aquifer, 1, 2), a.Area());
+    ExpectTracerKept(a);
+  }
+}
+
+// The aquifer turned, rows for columns, gives the same concentrations turned.
+TEST(GroundwaterTracerMixing, RowsAndColumnsAreAlike) {
+  TracedAquifer a(6, 7, 1, 60.0, 40.0);
+  TracedAquifer b(7, 6, 1, 40.0, 60.0);
+  const auto turn = [&b](double** from, double** to) {
+    b.s.Fill(to, [from](int r, int c) { return from[c][r]; });
+  };
+  turn(a.s.aquifer.grids.zones, b.s.aquifer.grids.zones);
+  turn(a.s.aquifer.grids.distance, b.s.aquifer.grids.distance);
+  for (int l = 1; l <= 2; ++l) {
+    turn(a.s.Layer(l).head, b.s.Layer(l).head);
+    turn(a.s.Layer(l).kx, b.s.Layer(l).ky);
+    turn(a.s.Layer(l).ky, b.s.Layer(l).kx);
+    turn(a.C(0, l), b.C(0, l));
+  }
+  for (int step = 1; step <= 5; ++step) {
+    a.Step();
+    a.s.ReportLayerOneBack();
+    b.Step();
+    b.s.ReportLayerOneBack();
+  }
+  for (int l = 1; l <= 2; ++l)
+    a.ForEachValid([&](int r, int c) {
+      const double expected = a.C(0, l)[r][c];
+      EXPECT_NEAR(b.C(0, l)[c][r], expected, 1e-9 * expected)
+          << "layer " << l << ", cell " << r << " " << c;
+    });
+}
+
+// A spring in the middle of an even aquifer: the neighbours across the shorter side of the cell
+// are nearer and meet it along its longer side, so they take more of its tracer.
+TEST(GroundwaterTracerMixing, ShorterWayTakesMoreOfASpringsTracer) {
+  for (const CellShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    TracedAquifer a(7, 7, 1, shape.width, shape.height);
+    a.s.Fill(a.s.aquifer.grids.zones, 1.0);
+    a.s.Fill(a.s.aquifer.grids.distance, -5.0);
+    a.s.Fill(a.s.Layer(2).head, 84.0);
+    for (int l = 1; l <= 2; ++l) {
+      a.s.Fill(a.s.Layer(l).kx, 1e-3);
+      a.s.Fill(a.s.Layer(l).ky, 1e-3);
+      a.s.Fill(a.C(0, l), 1.0);
+    }
+    a.s.Layer(1).fixedHead[4][4] = 99.5;
+    double** C = a.C(0, 1);
+    C[4][4] = 7.0;
+    a.Step();
+    const double north = C[3][4], east = C[4][5];
+    EXPECT_GT(north, 1.01);
+    EXPECT_GT(east, 1.01);
+    EXPECT_NEAR(C[5][4], north, 1e-9 * north);
+    EXPECT_NEAR(C[4][3], east, 1e-9 * east);
+    if (shape.width > shape.height) {
+      EXPECT_GT(north, east);
+    } else if (shape.width < shape.height) {
+      EXPECT_GT(east, north);
+    } else {
+      EXPECT_NEAR(north, east, 1e-9 * east);
+    }
+  }
 }
 
 // A uniform concentration under flows of every kind.
